The progress line can leave pieces of an earlier line on the terminal. When the new line holds characters beyond ASCII that take one column each, such as "é", the tail of a longer previous line stays visible behind it. A match name with malformed UTF-8 can also take more columns than are counted for it, so a later redraw or erase covers too little. After a redraw, nothing of the previous line should remain, because leftovers read as part of the match name. Output for plain ASCII lines and the shortening of valid UTF-8 names must stay as they are.

The line is redrawn in place, so everything depends on knowing how many columns the old and the new text take. columnsOf() counts an ASCII byte as one column, a UTF-8 continuation byte as zero and any other byte as two. For valid UTF-8 that is deliberately an upper bound: the comment says a wide character then never makes the line longer than counted. An upper bound is the right figure for deciding whether a text fits, and also for remembering how much has to be erased later.

draw() uses the same figure for something else. It writes a carriage return and the text, and then pads with m_drawnColumns - columns spaces. Here columns stands for the place where the new text ends, and for that an upper bound is wrong. If the text really takes fewer columns than counted, the padding is too short by the difference, and the end of the old line survives.

Suppose draw() gets "some/abcd.pkm" and then "some/éé.pkm". The first text is 13 ASCII characters, so m_drawnColumns becomes 13. The second has nine ASCII characters and two "é", so it also counts as 13, and no padding is written. On a terminal that shows "é" in one column, the text covers only 11 columns. The last two characters of the old line remain, and the user reads "some/éé.pkmkm".

The opposite error exists for malformed text. A stray continuation byte counts as zero, although a terminal commonly shows a replacement symbol for it. Take the four bytes "a", 0x80, 0x80, "b": they count as two columns, but they take four if each stray byte gets a symbol of one column. A following draw of "a" writes that letter and one space, so two columns of the old text stay. The erasing in clear() probably relies on m_drawnColumns too and would fall short in the same way.

How often the second case occurs depends on the caller. Batch passes shellEscaped(match), which probably rewrites malformed bytes before they get here, though that still has to be checked. The contract of show() only excludes control characters, however, and the comment on columnsOf() promises a count that is never too low. I want that promise to hold for any bytes, because the erasing is only as good as the count.

For the count, I step through the text with Utf8CharacterAt(), which Utf8.h already declares. It returns a single byte where no valid character starts, so every malformed byte becomes a step of its own. Each step costs one column for ASCII and two for everything else. Valid text keeps exactly its present count, while the four-byte example now counts as six. That is more than it needs, but too high is the harmless direction for fitting and erasing.

firstColumns() and lastColumns() have to divide the text in the same way, or their results could exceed the room they were given. firstColumns() only needs a different step and width. lastColumns() walks backwards over continuation bytes today, which does not match a division defined from the front. I let it start from the full count and drop characters from the front until the rest fits. Since every character has a positive width, this gives the longest fitting suffix, which is also what the backward walk finds for valid text.

For the padding, the tempting fix is a second count that assumes one column per character, with spaces added for the difference. That fails in the other direction: if the characters really are wide, the extra spaces may run past the last column and wrap the line. The real end of the text is simply unknown without a width table, and even with such a table terminals disagree about some characters. A table would also change how names are shortened today, which nobody needs for this problem.

What is known is the column where the first character beyond ASCII starts, because everything before it takes one column per byte. So replacing() writes that certain part, blanks from there up to the old width, returns to the start of the line and writes the whole text. The blanking ends at m_drawnColumns, a width the old line was already allowed to have, so it cannot wrap. In the example it writes "some/", eight spaces, a carriage return and then "some/éé.pkm", which leaves nothing of "abcd.pkm" behind.

A text that is ASCII throughout keeps the present sequence: carriage return, text, and spaces if the old line was longer. Its end is certain, so there is no reason to blank first. The same bytes also matter for tests, which already drive show() with plain names such as "some/b-long.pkm" followed by "c.pkm" and may well compare the output exactly. A first drawing has no old line to blank, so it remains a carriage return and the text for every name.

Blanking before writing raises the question of flicker. m_terminal is standard error, and std::cerr by default flushes after every insertion, so separate insertions could show a half-erased line. I therefore build the whole sequence in one string and insert it once. Rewriting the certain part during the blanking also means that the steady beginning of the line never goes blank.

I keep m_drawnColumns as the maximum of the new count and the old value. After blanking, the new count alone would be enough, but the larger value is still a safe upper bound and only costs a few spaces. Keeping it also avoids a change in how many spaces later drawings of ASCII lines write. The flush of m_out stays ahead of the drawing, so lines printed earlier still come first.

A test should draw an ASCII name and then a name with "é" of the same counted width, apply the output to a small simulated line with one column per character, and check that only the second text remains. Running the same output with two columns per character should show that nothing passes the allowed width. A malformed name followed by a short one should leave no remains when each bad byte takes one column. An ASCII pair compared byte for byte would pin the unchanged path, and a long valid name with characters beyond ASCII would pin the shortening.

@@ -13,32 +13,36 @@
 constexpr std::chrono::seconds kQuietTime{1};
 constexpr std::chrono::milliseconds kRedrawEvery{100};
 
-// Columns a UTF-8 text takes, counting each character beyond ASCII as two: a wide character
-// then never makes the line longer than counted.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The most columns the character starting with `lead` takes: two for any beyond ASCII, and for
+// a byte that belongs to no valid character, which a terminal may show as a symbol of its own.
+std::size_t columnsOfCharacter(char lead) {
+    return isAscii(lead) ? 1 : 2;
+}
+
+// The most columns a text takes: neither a wide character nor a malformed one then makes the
+// line longer than counted. It may well be shorter.
 std::size_t columnsOf(std::string_view text) {
     std::size_t columns = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        columns += byte < 0x80 ? 1U : IsUtf8Continuation(c) ? 0U : 2U;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        columns += columnsOfCharacter(text[at]);
+        at += Utf8CharacterAt(text, at).size;
     }
     return columns;
 }
 
 // The end of text that fits in `columns`, whole characters only.
 std::string_view lastColumns(std::string_view text, std::size_t columns) {
-    std::size_t start = text.size();
-    std::size_t used = 0;
-    while (start > 0) {
-        std::size_t lead = start - 1;
-        while (lead > 0 && IsUtf8Continuation(text[lead])) {
-            --lead;
-        }
-        const std::size_t width = columnsOf(text.substr(lead, start - lead));
-        if (used + width > columns) {
-            break;
-        }
-        used += width;
-        start = lead;
+    // From the front, so that malformed text falls into the same characters as in columnsOf.
+    std::size_t start = 0;
+    std::size_t left = columnsOf(text);
+    while (left > columns) {
+        left -= columnsOfCharacter(text[start]);
+        start += Utf8CharacterAt(text, start).size;
     }
     return text.substr(start);
 }
@@ -48,8 +52,8 @@
     std::size_t end = 0;
     std::size_t used = 0;
     while (end < text.size()) {
-        const std::size_t next = end + Utf8SequenceLength(text, end);
-        const std::size_t width = columnsOf(text.substr(end, next - end));
+        const std::size_t next = end + Utf8CharacterAt(text, end).size;
+        const std::size_t width = columnsOfCharacter(text[end]);
         if (used + width > columns) {
             break;
         }
@@ -57,6 +61,13 @@
         end = next;
     }
     return text.substr(0, end);
+}
+
+// The columns at the start of text that are known exactly: those before its first character
+// beyond ASCII, one for each byte.
+std::size_t certainColumns(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isAscii);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 constexpr std::string_view kCut = "...";
@@ -79,6 +90,28 @@
     const std::size_t folderRoom = room - nameColumns;
     return std::string(firstColumns(folder, folderRoom - folderRoom / 2)) + std::string(kCut) +
            std::string(lastColumns(folder, folderRoom / 2)) + std::string(name);
+}
+
+// What to write for text to take the place of a line of at most `drawn` columns.
+std::string replacing(std::string_view text, std::size_t drawn) {
+    const std::size_t certain = certainColumns(text);
+    std::string written = "\r";
+    if (certain == text.size()) {
+        written += text;
+        if (drawn > certain) {
+            written.append(drawn - certain, ' ');
+        }
+        return written;
+    }
+    // Where text ends on the terminal is not known, so blanks after it could be too few, or so
+    // many that the line wraps: the old line goes first, from the last column that is certain.
+    if (drawn > certain) {
+        written += text.substr(0, certain);
+        written.append(drawn - certain, ' ');
+        written += '\r';
+    }
+    written += text;
+    return written;
 }
 
 }  // namespace
@@ -122,13 +155,9 @@
 
 void ProgressLine::draw(const std::string& text) {
     m_out.flush();
-    const std::size_t columns = columnsOf(text);
-    m_terminal << '\r' << text;
-    if (m_drawnColumns > columns) {
-        m_terminal << std::string(m_drawnColumns - columns, ' ');
-    }
-    m_terminal << std::flush;
-    m_drawnColumns = std::max(columns, m_drawnColumns);
+    // In one piece: standard error is unbuffered, and a half-erased line would flicker.
+    m_terminal << replacing(text, m_drawnColumns) << std::flush;
+    m_drawnColumns = std::max(columnsOf(text), m_drawnColumns);
 }
 
 }  // namespace velloquin
